The Hudson write tests check raw bytes on disk, but several of them work out positions in the records by hand. The 187-byte header size, the attribute offset 24 and sums such as 6 + 2 * 5 for a board's counter are repeated as bare numbers, and the info record of an empty base is spelled out twice. A reader has to decode each sum, and a slip in one would check the wrong byte. Let those tests say which field, record and board they mean, with the layout facts they share stated once. What is checked must stay the same.

These tests compare what the program writes with the bytes other Hudson software expects, so positions inside records are their real subject. The trouble is how the positions are written. In the removal test the counter of board 6 is le16At(info, 6 + 2 * 5), and only a trailing comment says which board that is. The attribute byte is headers[187 + 24] in one test and readFile("msghdr.bbs")[24] in another.

The cause is that the layout has no home in this file. blockLengths explains offsets 8 and 10 in a comment and then uses them as literals, while the export test explains offset 24 separately. The info record of an empty base, fromHex("0100 0000 0000") + zeros(400), is built in the test that creates a base and again in the test with inconsistent files, but the comment on its 406 bytes stands only at the first.

I want one short group of constants for the record sizes and field offsets, followed by a few small functions that do the arithmetic. The constants carry the names a test should use: kHeaderAttributes, kHeaderDestZone, kInfoTotal and so on. The functions are emptyInfo, counterOffset, headerOffset and headerByte. Each replaces an expression that these tests already contain, so none of them is there for a future need.

The board arithmetic benefits most, because it mixes two conventions: boards count from 1, the counter table from 0. Today the author of a test does the subtraction mentally and writes 5 for board 6 and 7 for board 8. With counterOffset the test passes the board number itself. For board 6 the present expression gives 6 + 2 * 5 = 16, and counterOffset(6) gives 6 + 2 * (6 - 1) = 16. For board 8 both give 20.

The header reads work the same way. In the export test, the second saved message is record 1, so the byte read today is at 187 + 24 = 211, and headerByte(headers, 1, kHeaderAttributes) reads 211 too. In the removal test record 0 gives offset 24 in both forms. For record 1, blockLengths reads the first block number at 195 and the block count at 197, exactly as 187 * 1 + 8 and 187 * 1 + 10 do now.

headerByte must keep the conversion through unsigned char, since a plain char may be signed and an attribute byte with its top bit set would then come out negative. It returns int, which is what an unsigned char becomes in these comparisons anyway. An expected value such as c.attributes | 0x10 is already an int, so the comparison has the same type and value on both sides as before. The mask with 0x01 in the removal test also works on the same number.

blockLengths takes its record number as an int and casts it to std::size_t at each multiplication. I keep that int in headerOffset and headerByte and do the cast once, inside headerOffset, so callers can pass either a literal or the running counter. The warning that record n must exist in the string stays, because neither le16At nor the string index checks bounds. The loop condition that stops at the end of the text keeps its meaning, with kBlockSize in place of 256.

There are two alternatives I do not take. One is to borrow the sizes and offsets from the program's own format header. That would weaken the tests: if a size there were wrong, the program and its test would agree on the error. Numbers written down independently in the test are part of its value, so the literals stay here and only gain names. The other is to put the functions into the shared test utilities. The consistency check there uses the same counter formula, but moving things would touch a second file for the sake of tests that live in this one.

I also considered describing the header and the info record as structs and copying the bytes into them. That would need packing and a fixed byte order, and it would hide the very offsets these tests exist to pin down. Plain offsets with le16At stay closer to a hex dump, which is what someone would compare a failure against.

The part that writes zeros into the info record needs care. The test sets both bytes of the total but only the low byte of the counter for board 6. That is enough there, because the board holds two live messages at that point and the high byte is already 0. I keep exactly those three assignments, using kInfoTotal, kInfoTotal + 1 and counterOffset(6), so the file that the last removal finds is byte for byte the one it finds today.

Comments have to move with the code. The explanation of the 406 bytes goes to emptyInfo, where it serves both users of the record. The remark on the export test's attribute byte need only say that record 1 is the second saved message. The trailing comments naming boards 6 and 8 become redundant, because the board number now stands in the call. In the torn-record test, the expected sizes of the text and header files become two blocks and two headers by name, that is 512 and 374 bytes as before.

No new test case is called for, since the expectations themselves pin the result. If counterOffset were off by one board, the removal test would read the counter of board 7 or board 5 where it expects 1 for board 6, and both of those are 0 because only boards 6 and 8 are used. If headerOffset were wrong, the block lengths of the later records in the text test would most likely come out wrong at once. What remains to be checked is that the file compiles without new warnings, which is why each constant has a use and the signed conversions are explicit.

@@ -17,17 +17,46 @@
 // which holds the record files and the counters against each other.
 class HudsonWrite : public HudsonFixture {};
 
+// Sizes of the records on disk and places of fields inside them, in bytes. They are written down
+// here on their own, so that a wrong size in the program cannot agree with itself.
+constexpr std::size_t kBlockSize = 256;        // a text block with its length byte
+constexpr std::size_t kHeaderSize = 187;
+constexpr std::size_t kHeaderFirstBlock = 8;   // 16 bits, the number of the first text block
+constexpr std::size_t kHeaderBlockCount = 10;  // 16 bits
+constexpr std::size_t kHeaderDestZone = 20;    // one byte
+constexpr std::size_t kHeaderAttributes = 24;  // one byte
+constexpr std::size_t kInfoTotal = 4;          // 16 bits, the messages of all boards
+constexpr std::size_t kInfoCounters = 6;       // 16 bits for each of the 200 boards
+
+// The info record of a base without messages: lowest number 1 and zeros for the highest number,
+// the total and the 200 board counters, 6 + 2 * 200 = 406 bytes.
+std::string emptyInfo() { return fromHex("0100 0000 0000") + zeros(400); }
+
+// Where the counter of board stands in the info record. Boards count from 1.
+std::size_t counterOffset(int board) {
+  return kInfoCounters + 2 * static_cast<std::size_t>(board - 1);
+}
+
+// Where a field of header record n stands in the header file. Records count from 0.
+std::size_t headerOffset(int n, std::size_t field) {
+  return kHeaderSize * static_cast<std::size_t>(n) + field;
+}
+
+// A one-byte field of header record n as a number. Record n must exist in headers.
+int headerByte(const std::string& headers, int n, std::size_t field) {
+  return static_cast<unsigned char>(headers[headerOffset(n, field)]);
+}
+
 // The used lengths of the text blocks of header record n.
 std::vector<int> blockLengths(const std::string& headers, const std::string& text, int n) {
-  // The 187-byte header keeps the number of its first text block at offset 8 and the block count
-  // at offset 10. Record n must exist in headers, since le16At checks no bounds.
-  const std::size_t first = le16At(headers, 187 * static_cast<std::size_t>(n) + 8);
-  const std::size_t count = le16At(headers, 187 * static_cast<std::size_t>(n) + 10);
+  // Record n must exist in headers, since le16At checks no bounds.
+  const std::size_t first = le16At(headers, headerOffset(n, kHeaderFirstBlock));
+  const std::size_t count = le16At(headers, headerOffset(n, kHeaderBlockCount));
   std::vector<int> lengths;
   // The second condition stops at the end of the text, so a header that claims more blocks than
   // are stored gives a shorter list and a failed comparison instead of a read past the string.
-  for (std::size_t b = first; b < first + count && 256 * b < text.size(); ++b) {
-    lengths.push_back(static_cast<unsigned char>(text[256 * b]));
+  for (std::size_t b = first; b < first + count && kBlockSize * b < text.size(); ++b) {
+    lengths.push_back(static_cast<unsigned char>(text[kBlockSize * b]));
   }
   return lengths;
 }
@@ -39,10 +68,7 @@
   EXPECT_EQ(base->getHighestNumber(), 0);
   EXPECT_EQ(base->infoMessageCount(), 0);
   ASSERT_EQ(base->closeBase(), 0);
-  // A new base starts with lowest number 1 and zeros for the highest number, the total and the 200
-  // board counters: 6 + 2 * 200 = 406 bytes.
-  std::string info = fromHex("0100 0000 0000") + zeros(400);
-  EXPECT_EQ(dir_.read("a/b/msginfo.bbs"), info);
+  EXPECT_EQ(dir_.read("a/b/msginfo.bbs"), emptyInfo());
   for (const char* name : {"a/b/msgidx.bbs", "a/b/msgtoidx.bbs", "a/b/msghdr.bbs",
                            "a/b/msgtxt.bbs"}) {
     SCOPED_TRACE(name);
@@ -61,7 +87,7 @@
     const char* name;
     std::vector<std::pair<const char*, std::string>> files;
   };
-  const std::string info = fromHex("0100 0000 0000") + zeros(400);
+  const std::string info = emptyInfo();
   const Case cases[] = {
       {"only the info file", {{"MSGINFO.BBS", info}}},
       {"the index one record short",
@@ -201,10 +227,8 @@
       base->setExportPending(c.pending);
       ASSERT_EQ(base->saveMessage(), 0);
     }
-    const std::string headers = dir.read("msghdr.bbs");
-    // Offset 24 of a header is the attribute byte; adding 187 picks the second of the two saved
-    // messages.
-    EXPECT_EQ(static_cast<unsigned char>(headers[187 + 24]), c.attributes | 0x10);
+    // Record 1 is the second of the two saved messages.
+    EXPECT_EQ(headerByte(dir.read("msghdr.bbs"), 1, kHeaderAttributes), c.attributes | 0x10);
     EXPECT_EQ(base->isExportPending(), c.pending);
     if (c.exportFile == nullptr) {
       EXPECT_FALSE(dir.exists("echomail.bbs") || dir.exists("netmail.bbs"));
@@ -233,7 +257,7 @@
   // Point 0 adds nothing; the others at the end of the text as they come.
   EXPECT_EQ(readFile("msgtxt.bbs").substr(0, 23),
             std::string("\x16" "Body\r\x01TOPT 3\r\x01" "FMPT 12\r"));
-  EXPECT_EQ(static_cast<unsigned char>(readFile("msghdr.bbs")[20]), 44);  // 300 & 0xFF
+  EXPECT_EQ(headerByte(readFile("msghdr.bbs"), 0, kHeaderDestZone), 44);  // 300 & 0xFF
   auto reader = openBoard(4);
   reader->scanFrom(1);
   reader->loadHeader();
@@ -368,13 +392,13 @@
   ASSERT_EQ(base->removeMessage(), 0);
   expectConsistent();
   const std::string info = readFile("msginfo.bbs");
-  EXPECT_EQ(le16At(info, 4), 2);                // messages
-  EXPECT_EQ(le16At(info, 6 + 2 * 5), 1);        // board 6
-  EXPECT_EQ(le16At(info, 6 + 2 * 7), 1);        // board 8
+  EXPECT_EQ(le16At(info, kInfoTotal), 2);
+  EXPECT_EQ(le16At(info, counterOffset(6)), 1);
+  EXPECT_EQ(le16At(info, counterOffset(8)), 1);
   // Only the number is replaced by the deleted mark; the board byte stays in the index record.
   EXPECT_EQ(hexDump(readFile("msgidx.bbs").substr(0, 3)), hexDump(fromHex("FFFF 06")));
   EXPECT_EQ(readFile("msgtoidx.bbs").substr(0, 36), counted(36, "* Deleted *"));
-  EXPECT_EQ(static_cast<unsigned char>(readFile("msghdr.bbs")[24]) & 0x01, 0x01);
+  EXPECT_EQ(headerByte(readFile("msghdr.bbs"), 0, kHeaderAttributes) & 0x01, 0x01);
   ASSERT_EQ(saveSimple(*base, "All", "three"), 0);
   // The highest number stays 3 after the removal, so the new message gets 4 and number 1 is not
   // given out again.
@@ -382,15 +406,15 @@
 
   // Counters already at 0 (written so by other software) stay at 0.
   std::string zeroed = readFile("msginfo.bbs");
-  zeroed[4] = zeroed[5] = 0;
-  zeroed[6 + 2 * 5] = 0;
+  zeroed[kInfoTotal] = zeroed[kInfoTotal + 1] = 0;
+  zeroed[counterOffset(6)] = 0;
   dir_.write("msginfo.bbs", zeroed);
   // Record 2 is message 3 of board 6, still live. Taking 1 from a 16-bit counter at 0 would wrap
   // to 65535.
   base->setScanPosition(2);
   ASSERT_EQ(base->removeMessage(), 0);
-  EXPECT_EQ(le16At(readFile("msginfo.bbs"), 4), 0);
-  EXPECT_EQ(le16At(readFile("msginfo.bbs"), 6 + 2 * 5), 0);
+  EXPECT_EQ(le16At(readFile("msginfo.bbs"), kInfoTotal), 0);
+  EXPECT_EQ(le16At(readFile("msginfo.bbs"), counterOffset(6)), 0);
 }
 
 TEST_F(HudsonWrite, TornRecordsAtTheEndsAreOverwritten) {
@@ -405,8 +429,8 @@
   // bytes, so the block goes to 256 and the file ends at 512. Appending at the real end would
   // shift this and later records.
   ASSERT_EQ(saveSimple(*base, "All", "two"), 0);
-  EXPECT_EQ(readFile("msgtxt.bbs").size(), 2u * 256);
-  EXPECT_EQ(readFile("msghdr.bbs").size(), 2u * 187);
+  EXPECT_EQ(readFile("msgtxt.bbs").size(), 2 * kBlockSize);
+  EXPECT_EQ(readFile("msghdr.bbs").size(), 2 * kHeaderSize);
   EXPECT_EQ(readFile("msgidx.bbs").size(), 2u * 3);
   expectConsistent();
   base->setScanPosition(1);
